Refreshing the utility update list always makes the top row current, even when the user had chosen another program before the refresh. The download entry's caption and enabled state follow the current row, so after a refresh they can describe a different program from the one the user was looking at. Refilling the utility list should leave the same program current when it is still listed, including when the server now writes its name in different case. If the program is gone, or no row was current, the top row should be current as it is today.

At its end, fillUtilityList closes the list, opens it again, appends one row per program between beginBulkLoad and endBulkLoad, and then calls list.first(). The call to first() is needed because appending leaves the last row current. However, it ignores what was current before list.close() dropped the old rows. On a first fill there is nothing to lose, but on a refill the user's choice is silently replaced by the top row.

This matters beyond the highlighted line. downloadEntryState reads the current row's version fields, and UpdatesPage.cpp calls it on the list of the page in front. A user who picks a program, refreshes and then goes for the download entry can therefore be acting on another program. The entry's caption only distinguishes installing from updating, so it does not reveal the switch.

Take a list holding backup, verify and export, in that order, with verify current. Refilled from a reply with the same three programs, the present code makes export current after the last append and then moves to backup. With the new code, currentProgram returns "verify" before the close, first() goes to backup, and moveToProgram then goes to verify. If the second reply holds only backup and export, both attempts to find verify fail and backup stays current, which is today's result.

I remember the program by its exename and not by its row number. The server decides the order and number of rows, so row 1 may be verify in one reply and a newly added program in the next. Returning to a number would bring back the same fault in a less obvious form. The name is also what the installed file is looked up by, so it identifies the thing the user chose. I read it from the list itself just before list.close(), after the whole reply has been read into rows, so a reply that fails those checks still throws before the list is touched.

Case needs a decision. If the remembered name is "Verify" and the reply now says "verify", the user would still expect that row. On the other hand, a list could hold two names that differ in case alone, and a search that ignores case would stop at whichever comes first. So moveToProgram asks locate for the exact name first and ignores case only when that fails. With "verify" and "Verify" both listed and "Verify" remembered, the exact search picks the right one. If the same name is listed twice, the first of those rows becomes current, because locate stops at the first match; I accept that, since the name cannot tell them apart.

I keep the call to first() and move on from there, instead of calling it only when the search fails. The top row is then the settled fallback, and moving to a remembered program further down is a real change of current row even when that program is the last one appended. The cost is probably one extra currentChanged notification for views, which should be harmless. The fallback does rely on locate leaving the current row alone when it finds nothing. Its declaration speaks only of moving to a matching row, so that is probably so, but a test should confirm it.

A closed list, or an open one without a current row, gives currentProgram nothing to return. It answers with empty text, and moveToProgram then does nothing, so a row with an empty exename is not searched for by accident. An empty result on a first fill thus leads to the top row exactly as before. The opening comment of the file says that filling only closes, reopens and appends, so I extend it to mention which row ends up current.

Tests should fill the list, move to the second row and fill again with the rows reordered, expecting the same exename to be current and downloadEntryState to match that row. Further cases are a name whose case changed, two names differing in case alone, a program that disappeared, and the last row being the remembered one. A first fill should still end on the top row.

@@ -3,8 +3,9 @@
  * entry's caption and enabled state for the current row. Both fill functions take the installed
  * version from the file that installedProgramFile names, so the version shown belongs to the file
  * an install would replace. A table needs its layout from initUpdateList before it is filled,
- * because filling only closes, reopens and appends. downloadEntryState then reads the two version
- * fields back from the row.
+ * because filling only closes, reopens, appends and settles the current row. Refilling the utility
+ * list returns to the program that was current before, as long as the server still lists it.
+ * downloadEntryState then reads the two version fields back from the row.
  */
 #include "UpdateLists.h"
 
@@ -24,6 +25,21 @@
 
 // Shared by the column caption and the integer error, so both name the field alike.
 constexpr char kRequiredDbLabel[] = "Required DB Version";
+
+// The program named by the current row; empty text when the list is closed or has no current row.
+QString currentProgram(const MemTable& list) {
+    if (!list.isActive() || !list.hasCurrentRow()) return {};
+    return list.asString(updatefield::ExeName);
+}
+
+// Makes the row of the named program current; without such a row, or without a name, the current
+// row stays. The exact name is tried first, so that names differing in case alone are kept apart.
+// The second try finds a program whose name the server now writes in another case.
+void moveToProgram(MemTable& list, const QString& exeName) {
+    if (exeName.isEmpty()) return;
+    if (list.locate(updatefield::ExeName, exeName)) return;
+    list.locate(updatefield::ExeName, exeName, true);
+}
 
 }  // namespace
 
@@ -126,6 +142,9 @@
                               : scratch.cell(r, updatefield::Description).toString();
         rows << row;
     }
+    // Closing drops the rows and with them the user's choice, so the name is taken first. A row
+    // number would not do: the server may add, drop or reorder programs between two replies.
+    const QString chosenProgram = currentProgram(list);
     list.close();
     list.open();
     list.beginBulkLoad();
@@ -139,9 +158,11 @@
         list.post();
     }
     list.endBulkLoad();
-    // Appending leaves the last row current; this moves to the top one, which downloadEntryState
-    // will read.
+    // Appending leaves the last row current. The top row is the fallback, for a first fill and for
+    // a program that is no longer listed; otherwise the program chosen before the refill becomes
+    // current again. downloadEntryState will read whichever row this settles on.
     list.first();
+    moveToProgram(list, chosenProgram);
     return true;
 }
 
